Reading, storing or test-and-setting a domain variable can raise a Lua error inside "Dom.Lua", for example when memory runs out or a finaliser fails. Today that error leaves the operation uncaught, although the domain's Lua lock is held. A compare-and-swap has a related fault: when copying a string or table fails, it takes the resulting nil for the value, and can clear the variable. These operations should contain such errors. A failed store must return false and keep the old value, a failed read should count as unset, and a failed test-and-set must not look like a successful claim.

The variables of a domain live in one Lua table, and several operations on them call the Lua API directly. `ReadField` and `RawStoreTop` both push the variable's name with `lua_pushlstring`, and `StoreValue` pushes a string value the same way. That API call allocates, so it can raise a memory error. It can also run a collection step, and in Lua 5.2 an error from a finaliser then comes out of the allocating call. `lua_rawset` can raise as well, when a new name makes the table grow.

None of these calls is wrapped in `lua_pcall`. If no protected call encloses the operation further out, the error ends in the state's panic handler, and that normally means the end of the process. If one does enclose it, the error jumps past the C++ frames, and a `DomLuaLock` such as the one in `TestAndSet` may never be released. Both outcomes are out of proportion for one variable that could not be written.

`StoreValue` also has a return value that carries no information about this. After `RawStoreTop` it applies the package paths if asked and then returns true, so a caller that checks the result learns nothing. The function already has the right signature for reporting a failed store; it only lacks a way to notice one.

The compare-and-swap fails in a different way. `PushCopy` ignores the result of `PushLuaValue`, which is false when a value did not come across, with nil pushed in its place. `CasStep` then compares or stores that nil as if it were the caller's value.

Take a variable "lease" holding "a", an expected value "a", and a new value that is a very long string. If copying the long string fails for lack of memory, the present lines find the expected value equal, push the name, get nil from `PushCopy` and pass it to `lua_rawset`. The variable is gone, and `job->equal` is still true. With the new lines `PushCopy` returns false, and `CasStep` raises an error before `lua_rawset`, so "lease" stays "a".

The false result of `PushLuaValue` has a second meaning, though: values of types that are never copied, such as functions, also arrive as nil with false. Today such a value counts as nil in a swap, and I don't want to change that here. So `PushCopy` looks at the type after a false result. For a boolean, number, string or table, false means a real failure; for any other type, the nil stands as before.

For the plain operations I put the raising work into small C functions that run under `lua_pcall`. `ReadFieldStep`, `StoreFieldStep` and `TestAndSetStep` share `PushField`, which fetches the settings table and pushes the name. `RunFieldStep` makes the protected call, logs the error text and leaves nothing on the stack after a failure. Pushing a C function without upvalues and a light userdata allocates nothing in Lua 5.2, so the preparation cannot raise either. If the stack cannot grow, `RunFieldStep` drops the values it was given and returns false without a log line.

I considered one large protected call around each whole member function, but `StoreValue` and `TestAndSet` hold a C++ lock object. A Lua error should not jump over a frame that owns one. The step functions hold only plain pointers and numbers, so nothing in them needs a destructor. The job is a local of the caller and outlives the call that uses it.

`ReadField` keeps its contract of leaving two values, the settings table and the field above it. When the protected read fails, it pushes nil as the field, so code that pops two values stays balanced. Such a variable then looks unset to the reader. That is not ideal, but the interface for reading only says whether a variable exists, and the logged error tells the two cases apart.

`RawStoreTop` returns nothing, and its declaration belongs to the class, so it cannot report a failure. It still consumes the value at the top, now through `StoreFieldStep`, and a failure there is logged at most. `StoreValue` needs the outcome, so it calls `RunFieldStep` itself. For a string it first uses `PushBytesProtected`, which already pushes bytes safely. This means two protected calls for a string and one for the other types, which I accept in return for reusing the existing helper.

As an example, let "app.mode" hold "slow" and store a string of one million bytes while the allocator refuses it. Under the present lines `lua_pushlstring` raises out of `StoreValue`. Under the new lines `PushBytesProtected` returns false, one error line is logged, and `StoreValue` returns false before it touches the table, so "app.mode" still reads "slow". The package paths are not applied either, because that step now comes only after a successful store.

`TestAndSet` needs more care than a safe read followed by a safe store. If the read failed and gave nil, the operation would take the variable for false, could then store true and would return false, which tells the caller that it was the one to set the flag. With `TestAndSetStep` the read and the store sit in one protected call, so a failed read also prevents the store. On failure the function returns `value` itself, the answer of a call that found the variable already in the wanted state. For a flag used as a claim, the caller then backs off instead of sharing it with someone else.

The remaining costs are small. Every read now includes a protected call, and variable reads are probably frequent, so the benchmark for domain variables is worth running. I also still have to check that `CompareAndSwap` turns an error raised in `CasStep` into a false result; its handling of a failed call probably does so already.

A test should replace the allocator of the domain state with one that refuses requests on demand. With "app.mode" set to "slow", it should check that storing a very long string returns false, that the old value is still there once allocation works again, and that the stack height has not changed. A second case should make the copy of a new value fail during a compare-and-swap and check that the variable survives. A third should pass a function as the new value from another state, to pin down that this still counts as nil. Test-and-set with a new, long name under the same allocator should return the wanted value and leave the variable unset.

@@ -149,6 +149,71 @@
 
 // ---- variables ---------------------------------------------------------------
 
+namespace {
+
+// What the protected part of an operation on a variable needs.
+struct FieldJob {
+    int settingsRef;
+    const char* name;
+    size_t length;
+};
+
+// Pushes the settings table and the variable's name; the job is the argument at idx.
+void PushField(lua_State* L, int idx)
+{
+    const FieldJob* job = static_cast<const FieldJob*>(lua_touserdata(L, idx));
+    lua_rawgeti(L, LUA_REGISTRYINDEX, job->settingsRef);
+    lua_pushlstring(L, job->name, job->length);
+}
+
+// Argument: the job; the variable's value is the one result.
+int ReadFieldStep(lua_State* L)
+{
+    PushField(L, 1);
+    lua_rawget(L, -2);
+    return 1;
+}
+
+// Arguments: the value to store and the job.
+int StoreFieldStep(lua_State* L)
+{
+    PushField(L, 2);
+    lua_pushvalue(L, 1);
+    lua_rawset(L, -3);
+    return 0;
+}
+
+// Arguments: the wanted boolean and the job; the variable's truth before is the one result.
+int TestAndSetStep(lua_State* L)
+{
+    PushField(L, 2);
+    lua_rawget(L, -2);
+    const bool truth = lua_toboolean(L, -1) != 0;
+    if (truth != (lua_toboolean(L, 1) != 0)) StoreFieldStep(L);
+    lua_pushboolean(L, truth);
+    return 1;
+}
+
+// Runs the step under a protected call of L with the nvalues values at the top (consumed) and
+// the job as arguments. False when it raised (logged) or found no stack room: no result then.
+bool RunFieldStep(lua_State* L, lua_CFunction step, FieldJob& job, int nvalues, int nresults, const char* op)
+{
+    if (!lua_checkstack(L, 3)) {
+        lua_pop(L, nvalues);
+        return false;
+    }
+    lua_pushcfunction(L, step);
+    lua_insert(L, -1 - nvalues);
+    lua_pushlightuserdata(L, &job);
+    if (lua_pcall(L, nvalues + 1, nresults, 0) == LUA_OK) return true;
+    VYK_LOG(wxLOG_Error, "CDomLuaState::%s() - %s", op,
+            wxString::FromUTF8(lua_tostring(L, -1) ? lua_tostring(L, -1) : "?"));
+    lua_pop(L, 1);
+    return false;
+}
+
+} // namespace
+
 void CDomLuaState::PushSettingsTable()
 {
     lua_rawgeti(m_L, LUA_REGISTRYINDEX, m_settingsRef);
@@ -162,8 +227,8 @@
 bool CDomLuaState::ReadField(const char* name, size_t length)
 {
     PushSettingsTable();
-    lua_pushlstring(m_L, name, length);
-    lua_rawget(m_L, -2);
+    FieldJob job{m_settingsRef, name, length};
+    if (!RunFieldStep(m_L, ReadFieldStep, job, 0, 1, "ReadField")) lua_pushnil(m_L);
     return !lua_isnil(m_L, -1);
 }
 
@@ -174,11 +239,8 @@
 
 void CDomLuaState::RawStoreTop(const char* name, size_t length)
 {
-    PushSettingsTable();
-    lua_pushlstring(m_L, name, length);
-    lua_pushvalue(m_L, -3);
-    lua_rawset(m_L, -3);
-    lua_pop(m_L, 2);
+    FieldJob job{m_settingsRef, name, length};
+    RunFieldStep(m_L, StoreFieldStep, job, 1, 0, "RawStoreTop");
 }
 
 bool CDomLuaState::ReadValue(const char* name, size_t length, DomValue& out)
@@ -236,10 +298,16 @@
     case DomValue::Handle: lua_pushlightuserdata(L, v.handle); break;
     case DomValue::Number:
     case DomValue::Int64: lua_pushnumber(L, v.number); break;
-    case DomValue::String: lua_pushlstring(L, v.text.data(), v.text.size()); break;
+    case DomValue::String:
+        if (!PushBytesProtected(L, v.text.data(), v.text.size())) {
+            VYK_LOG(wxLOG_Error, "CDomLuaState::StoreValue() - the value could not be made");
+            return false;
+        }
+        break;
     default: lua_pushnil(L); break;
     }
-    RawStoreTop(name, length);
+    FieldJob job{m_settingsRef, name, length};
+    if (!RunFieldStep(L, StoreFieldStep, job, 1, 0, "StoreValue")) return false;
     if (packagePaths) ApplyPackagePaths();
     return true;
 }
@@ -267,13 +335,12 @@
 {
     if (!name) return false;
     DomLuaLock lock(m_body);
-    ReadField(name);
+    FieldJob job{m_settingsRef, name, std::strlen(name)};
+    lua_pushboolean(m_L, value);
+    // After a failure nothing has changed: value is the answer that claims no change.
+    if (!RunFieldStep(m_L, TestAndSetStep, job, 1, 1, "TestAndSet")) return value;
     const bool truth = lua_toboolean(m_L, -1) != 0;
-    lua_pop(m_L, 2);
-    if (truth != value) {
-        lua_pushboolean(m_L, value);
-        RawStoreTop(name);
-    }
+    lua_pop(m_L, 1);
     return truth;
 }
 
@@ -289,14 +356,19 @@
 };
 
 // Pushes onto L a copy of the caller's value at idx (the value itself when the caller is L).
-void PushCopy(const CasJob* job, lua_State* L, int idx, int cache)
-{
-    if (lua_isnoneornil(job->from, idx))
+// False when the copy failed: the nil pushed in its place is not the caller's value.
+bool PushCopy(const CasJob* job, lua_State* L, int idx, int cache)
+{
+    if (lua_isnoneornil(job->from, idx)) {
         lua_pushnil(L);
-    else if (job->from == L)
+    } else if (job->from == L) {
         lua_pushvalue(L, idx);
-    else
-        PushLuaValue(job->from, idx, L, cache);
+    } else if (!PushLuaValue(job->from, idx, L, cache)) {
+        // Values of the other types are never copied and count as nil.
+        const int type = lua_type(job->from, idx);
+        return type != LUA_TBOOLEAN && type != LUA_TNUMBER && type != LUA_TSTRING && type != LUA_TTABLE;
+    }
+    return true;
 }
 
 int CasStep(lua_State* L)
@@ -309,12 +381,12 @@
     lua_rawget(L, settings);
     lua_newtable(L);
     const int cache = lua_gettop(L);
-    PushCopy(job, L, job->expectedIdx, cache);
+    if (!PushCopy(job, L, job->expectedIdx, cache)) return luaL_error(L, "the expected value could not be copied");
     job->equal = lua_rawequal(L, -1, settings + 1) != 0;
     lua_pop(L, 1);
     if (job->equal) {
         lua_pushstring(L, job->name);
-        PushCopy(job, L, job->newIdx, cache);
+        if (!PushCopy(job, L, job->newIdx, cache)) return luaL_error(L, "the new value could not be copied");
         lua_rawset(L, settings);
     }
     lua_settop(L, settings - 1);
